The tests of stored field definitions can miss a lost setting. The round-trip test writes the loaded database again and compares bytes, so a setting that the writer drops is absent from both streams and goes unnoticed. It also gives no field a display style, formula texts, a result type or a date kind. Refused reads are judged by field count and one id. The tests should compare definitions between databases and name the setting that differs, after a round trip, reopening a file, a refused read, and a read over other definitions.

The round-trip test reads `bytes` into `other` and then expects `Stored(other)` to equal `bytes`. That check is good at finding a setting the reader loses, because the second stream then differs from the first. It is blind to a setting the writer loses, because the same writer produces both streams. If `WriteDefinitions` left a setting at zero, the loaded database would hold zero, the second stream would hold zero as well, and the two vectors would agree.

The direct checks after the byte comparison cover part of this, but only for settings the test gives a value. The present setup sets a number format on Price, and a formula tag, an order number and settings B and C on Total. It gives neither field a display style, and Total gets no formula texts, no result type and no date kind. Those settings travel through the stream at whatever value a new field has, so losing them would probably change nothing that the test can see.

Take a display style with `pointSize` 12 on Price and suppose the writer stored 0 in its place. Under the present comparison `bytes` has 0 at that position, `other` reads 0, `Stored(other)` writes 0, and `EXPECT_EQ(bytes, Stored(other))` passes. With a comparison against the source database, the expected value is 12 and the value in `other` is 0, so the check on `pointSize` fails and says which field id it concerns.

The remedy is therefore to compare the loaded database with the one that was saved, through the accessors, and not only stream with stream. I put this in the fixture as `ExpectSameDefinition` for one field id and `ExpectSameDefinitions` for two whole databases. The second first requires equal field counts, then checks that each position holds the same id and compares that definition. Both take const references, which is enough because the accessors they call on `VDBAccess` are const.

I considered only adding more literal checks to the round-trip test. That would cover the two fields made there, but the other places with the same need would each require their own list, and the built-in fields would still be left to the byte comparison. A shared comparison covers the fields of both databases and keeps the list of settings in one place. A few literal checks are still worthwhile, because they show that the setters really took the values.

I keep the byte comparison as it stands. It covers the whole stored form, including reserved words that the setting-by-setting comparison leaves out, so the two checks complement each other. The difference also shows in a failure: two unequal vectors say little about the setting, while a failed check on `GetFormulaTag` or `styleBits` names it in the expression GoogleTest prints. `SCOPED_TRACE` adds the field id, which matters because the comparison runs in a loop.

Formula settings need some care, since the header of `VDBAccess` says that for other fields the formula accessors answer null, 0, 5 or false. Comparing the plain values works for both kinds of field, and `EXPECT_STREQ` accepts two null pointers. The coded text is a run of bytes with its own length, so I require both pointers to be null or both to be set, require equal lengths, and only then call `std::memcmp`. An `ASSERT` guards these steps because the following call would otherwise read through a bad pointer or past the shorter text.

The number format and the display style are handled in the same way. I expect every existing field to have both, but I have inferred that, so the comparison accepts null on both sides and refuses null on one side. The members are compared one at a time rather than with one `std::memcmp` over the structure, because a single result for 39 or 24 bytes would lose the name of the setting. Dependants are compared by count and then by position from 1, so their order counts too.

For the round trip I give Price a suffix and a display style with font 3, 12 points, style bits 3 and `VColor::kDarkRed`. Total gets a display text, four coded bytes, the result type `kFieldNumber` and the date kind `kFieldDate`. The last two are different on purpose: 2 and 1 would reveal a mix-up of the two 16-bit words, whereas equal values would hide it. I use `SetFormulaTexts` because it stores the texts without checking or computing them, so the coded bytes need not form a valid formula.

The loop over damaged streams has a similar gap. After each refused read it expects 14 fields in `target` and that `mine` still exists. A reader that had already overwritten the name or type of a field before refusing the stream would satisfy both checks. For example, suppose field 14 in `target` came out of a refused read with the name Cost from the damaged stream: the count is still 14 and `FieldExists(mine)` is still true, so the present lines pass.

To close that gap I give `mine` a type and the name Kept, and load an `untouched` database from the stored definitions of `target` before the loop starts. After each case the two databases are compared. In the example above, the name check then expects Kept and finds Cost. Setting the type also matters for the preparation itself: I have not established which type a new field starts with, and the table of damaged streams contains a case for type none, so an explicit `kFieldNumber` makes sure that the preparatory read is accepted.

Reading over existing definitions deserves a case of its own. The header promises that `ReadDefinitions` replaces the definitions, but a read into an empty database cannot show whether old settings leak through. In the new test, field 14 is a bare formula in `db`, while in `other` the same id is a formula with texts, a tag, an order number and a dependant. `other` also has an additional field and a changed order number on a built-in field. I make the stored field a formula as well, since on a number field the formula accessors would hide any leftover text.

That test first requires the two databases to produce different streams, so it cannot pass merely because there was nothing to replace. After the read, the comparison expects the settings of `db`: the display text and tag from `other` must be gone, and the dependant count must match the one in `db`. The additional field must no longer exist. The reopened file gets the same comparison, because the count, one name lookup and one type are little evidence that everything survived a trip through the compound file.

All of this stays within the tests, and existing checks remain as they are. The expectations rest on what the class documents: stored definitions read back, refused streams change nothing, and a successful read replaces what was there. I also mention the comparison in the opening comment, which already describes the fixture's helpers. The main cost is that a new stored setting must be added to `ExpectSameDefinition` by hand; until then, only the byte comparison covers it.

@@ -2,7 +2,8 @@
  * Checks the table of field definitions kept by VDBAccess: the built-in fields 1 to 13, the rules
  * for names, types, order numbers and dependants, and the binary stream that carries them. Tests
  * start from a fixture whose database already holds the built-in fields; helpers turn a database
- * into bytes and bytes back into a database. The byte-level tests overwrite words in such a stream
+ * into bytes and bytes back into a database, and compare the definitions of two databases setting
+ * by setting. The byte-level tests overwrite words in such a stream
  * and so depend on its layout: a 4-byte count, then for each field 1149 bytes, a 4-byte length and
  * that many bytes of dependant ids. A change to the stored layout must be matched in their
  * offsets.
@@ -75,6 +76,69 @@
         stream.AttachBuffer(bytes.data(), uint32_t(bytes.size()));
         stream.Open(VStream::kRead);
         return into.ReadDefinitions(stream);
+    }
+
+    // Compares one definition setting by setting, so that a failure names the setting that differs.
+    // ASSERT stands where a later line relies on the check, for a pointer, a length or a count.
+    void ExpectSameDefinition(const VDBAccess& expected, const VDBAccess& actual, uint32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "field id " << id);
+        ASSERT_TRUE(actual.FieldExists(id));
+        EXPECT_STREQ(expected.GetFieldName(id), actual.GetFieldName(id));
+        EXPECT_EQ(expected.GetFieldType(id), actual.GetFieldType(id));
+        EXPECT_EQ(expected.GetFieldOrder(id), actual.GetFieldOrder(id));
+        EXPECT_EQ(expected.GetFieldSettingB(id), actual.GetFieldSettingB(id));
+        EXPECT_EQ(expected.GetFieldSettingC(id), actual.GetFieldSettingC(id));
+
+        // For a field that is no formula these give the same fixed answers on both sides.
+        EXPECT_EQ(expected.GetFormulaResultType(id), actual.GetFormulaResultType(id));
+        EXPECT_EQ(expected.GetFormulaDateKind(id), actual.GetFormulaDateKind(id));
+        EXPECT_EQ(expected.GetFormulaTag(id), actual.GetFormulaTag(id));
+        EXPECT_STREQ(expected.GetFormulaDisplayText(id), actual.GetFormulaDisplayText(id));
+        const uint8_t* expectedText = expected.GetFormulaText(id);
+        const uint8_t* actualText = actual.GetFormulaText(id);
+        ASSERT_EQ(expectedText == nullptr, actualText == nullptr);
+        ASSERT_EQ(expected.GetFormulaTextLength(id), actual.GetFormulaTextLength(id));
+        if (expectedText) {
+            EXPECT_EQ(0, std::memcmp(expectedText, actualText, expected.GetFormulaTextLength(id)));
+        }
+
+        const OVNumberFormat* expectedFormat = expected.GetNumberFormat(id);
+        const OVNumberFormat* actualFormat = actual.GetNumberFormat(id);
+        ASSERT_EQ(expectedFormat == nullptr, actualFormat == nullptr);
+        if (expectedFormat) {
+            EXPECT_EQ(expectedFormat->negativeStyle, actualFormat->negativeStyle);
+            EXPECT_EQ(expectedFormat->thousandsSeparators, actualFormat->thousandsSeparators);
+            EXPECT_EQ(expectedFormat->decimalPlaces, actualFormat->decimalPlaces);
+            EXPECT_STREQ(expectedFormat->prefix, actualFormat->prefix);
+            EXPECT_STREQ(expectedFormat->suffix, actualFormat->suffix);
+        }
+
+        const OVFieldStyle* expectedStyle = expected.GetFieldDisplayStyle(id);
+        const OVFieldStyle* actualStyle = actual.GetFieldDisplayStyle(id);
+        ASSERT_EQ(expectedStyle == nullptr, actualStyle == nullptr);
+        if (expectedStyle) {
+            EXPECT_EQ(expectedStyle->fontNumber, actualStyle->fontNumber);
+            EXPECT_EQ(expectedStyle->pointSize, actualStyle->pointSize);
+            EXPECT_EQ(expectedStyle->styleBits, actualStyle->styleBits);
+            EXPECT_EQ(expectedStyle->fixed, actualStyle->fixed);
+            EXPECT_EQ(expectedStyle->color, actualStyle->color);
+        }
+
+        ASSERT_EQ(expected.GetDependantCount(id), actual.GetDependantCount(id));
+        for (uint32_t index = 1; index <= expected.GetDependantCount(id); ++index)
+            EXPECT_EQ(expected.GetDependantAt(id, index), actual.GetDependantAt(id, index)) << index;
+    }
+
+    // The same for two whole databases, which must also hold their fields in the same positions.
+    void ExpectSameDefinitions(const VDBAccess& expected, const VDBAccess& actual)
+    {
+        ASSERT_EQ(expected.GetFieldCount(), actual.GetFieldCount());
+        for (uint32_t index = 1; index <= expected.GetFieldCount(); ++index) {
+            uint32_t id = expected.GetFieldIdAt(index);
+            EXPECT_EQ(id, actual.GetFieldIdAt(index));
+            ExpectSameDefinition(expected, actual, id);
+        }
     }
 
     VDBAccess db;
@@ -292,8 +356,22 @@
     format.thousandsSeparators = 1;
     format.decimalPlaces = 2;
     std::strcpy(format.prefix, "EUR ");
+    std::strcpy(format.suffix, " net");
     ASSERT_TRUE(db.SetNumberFormat(price, &format));
+    OVFieldStyle style = {};
+    style.fontNumber = 3;
+    style.pointSize = 12;
+    style.styleBits = 3; // bold and italic
+    style.fixed = OVFieldStyle::kFixed;
+    style.color = VColor::kDarkRed;
+    ASSERT_TRUE(db.SetFieldDisplayStyle(price, &style));
     uint32_t total = NewField("Total", kFieldFormula);
+    // The texts are stored unchecked, so the coded bytes need not form a formula.
+    const uint8_t coded[4] = {0x81, 0x02, 0xFE, 0x41};
+    ASSERT_TRUE(db.SetFormulaTexts(total, "Price * 2", coded, sizeof(coded)));
+    // Two different values, so that a mix-up of the two settings shows.
+    ASSERT_TRUE(db.SetFormulaResultType(total, kFieldNumber));
+    ASSERT_TRUE(db.SetFormulaDateKind(total, kFieldDate));
     db.SetFormulaTag(total, -5);
     db.SetFieldOrder(total, 4);
     db.SetFieldSettingB(total, 0x1234);
@@ -307,6 +385,15 @@
     // Writing the loaded database again and comparing all bytes catches any stored setting the
     // reader loses, including those without a check of their own below.
     EXPECT_EQ(bytes, Stored(other));
+    // A setting the writer loses is missing from both streams alike, so the loaded database is
+    // also compared with the one that was saved.
+    ExpectSameDefinitions(db, other);
+    EXPECT_STREQ(" net", other.GetNumberFormat(price)->suffix);
+    EXPECT_EQ(12, other.GetFieldDisplayStyle(price)->pointSize);
+    EXPECT_STREQ("Price * 2", other.GetFormulaDisplayText(total));
+    EXPECT_EQ(4u, other.GetFormulaTextLength(total));
+    EXPECT_EQ(kFieldNumber, other.GetFormulaResultType(total));
+    EXPECT_EQ(kFieldDate, other.GetFormulaDateKind(total));
     EXPECT_EQ(15u, other.GetFieldCount());
     EXPECT_STREQ("Price", other.GetFieldName(price));
     EXPECT_EQ(kFieldCurrency, other.GetFieldType(price));
@@ -320,6 +407,35 @@
     // Total has id 15 but order 4, so it is found by asking after order 3.
     EXPECT_EQ(total, other.GetFieldAfterInOrder(3));
     EXPECT_EQ(total + 1, other.NewField()) << "new fields never take a stored id";
+}
+
+TEST_F(VDBAccessTest, ReadingReplacesTheSettingsOfFieldsWithTheSameId)
+{
+    // Both fields are formulas, because the formula calls would hide leftover texts of any other
+    // type.
+    uint32_t plain = NewField("Plain", kFieldFormula);
+
+    VDBAccess other;
+    ASSERT_TRUE(other.Init());
+    ASSERT_TRUE(other.CreateBuiltInFields());
+    uint32_t stale = other.NewField();
+    ASSERT_EQ(plain, stale);
+    ASSERT_TRUE(other.SetFieldType(stale, kFieldFormula));
+    ASSERT_TRUE(other.SetFieldName(stale, "Stale"));
+    const uint8_t coded[2] = {0x81, 0x02};
+    ASSERT_TRUE(other.SetFormulaTexts(stale, "1 + 1", coded, sizeof(coded)));
+    ASSERT_TRUE(other.SetFormulaTag(stale, 7));
+    other.SetFieldOrder(stale, 4);
+    other.SetFieldOrder(kKeySymbolText, 900);
+    uint32_t extra = other.NewField();
+    ASSERT_TRUE(other.SetFieldType(extra, kFieldFormula));
+    ASSERT_TRUE(other.AddDependant(stale, extra));
+
+    const std::vector<uint8_t> bytes = Stored(db);
+    ASSERT_NE(bytes, Stored(other)) << "there is something to replace";
+    ASSERT_TRUE(Read(other, bytes));
+    ExpectSameDefinitions(db, other);
+    EXPECT_FALSE(other.FieldExists(extra));
 }
 
 TEST_F(VDBAccessTest, TheStreamLivesInItsStorageAndSurvivesReopening)
@@ -355,6 +471,7 @@
     EXPECT_EQ(14u, reopened.GetFieldCount());
     EXPECT_EQ(cost, reopened.FindFieldByName("Cost"));
     EXPECT_EQ(kFieldNumber, reopened.GetFieldType(cost));
+    ExpectSameDefinitions(db, reopened);
 }
 
 TEST_F(VDBAccessTest, AFreshDatabaseStreamHoldsThirteenDefinitions)
@@ -416,6 +533,12 @@
     // This field is the mark of the old contents: a refused read must leave the 13 built-in fields
     // and this one.
     uint32_t mine = target.NewField();
+    ASSERT_TRUE(target.SetFieldType(mine, kFieldNumber));
+    ASSERT_TRUE(target.SetFieldName(mine, "Kept"));
+    // A second database with the same definitions, which no damaged stream ever reaches.
+    VDBAccess untouched;
+    ASSERT_TRUE(untouched.Init());
+    ASSERT_TRUE(Read(untouched, Stored(target)));
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         if (c.value == ~0u)
@@ -427,6 +550,8 @@
         EXPECT_FALSE(Read(target, bad)) << c.what;
         EXPECT_EQ(14u, target.GetFieldCount()) << c.what;
         EXPECT_TRUE(target.FieldExists(mine)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameDefinitions(untouched, target);
     }
     // Unterminated texts are terminated, unknown dependants dropped.
     std::vector<uint8_t> odd = good;
